Several status command tests go through a state change or call a command only once. A locale or network answer that never recovers after its first change would pass, as would a pipeline state that is right for one run only. The same holds for repeated analytics events, frontend messages and requests for the accessibility settings: a lost, duplicated or reordered effect can go unnoticed. Make these tests show that answers recover or follow a second round, and that each call leaves its own effect, in call order where calls differ. Keep all existing expectations, and leave the commands unchanged.

These tests run commands by name and check the JSON that comes back, and some of them alter the fixture's state between two calls. The weakness is how far they follow that state. `get_system_locale` is asked with a language present and then without one, and `get_network_status` is asked online and then offline. After that the tests end, so they prove that an answer can change once, but not that it follows its source.

The network case shows the gap in concrete values. Suppose the command kept the first offline result for good. The present calls expect true and then false, and such a command gives exactly that, so the test passes. If I put the monitor back online with `exchange_online(true)` and ask again, the expected answer is true while the stuck command still says false. I also ask twice while offline, because reading the status should not alter it.

The locale has the same shape. The present lines get "en" after `ui_language.reset()`, and a fallback that stuck would go unnoticed. I copy `ui_language` before the reset and assign the copy back afterwards, then expect "pt-BR" once more. Restoring the copy is better than assigning a new literal, because the test then relies only on the value the fixture started with. `ui_language` is probably a `std::optional` holding a string, so copying and assigning it should be fine.

For analytics, the checks at hand compare the recorded values of an event name with a vector of one element. A command that forwarded only the first event of each name would satisfy that. I want a separate test that sends `onboarding_step_completed` with step 2, then `opened` with null properties, then `onboarding_step_completed` with step 1. The first name must then hold step 2 followed by step 1, and the second must hold a single JSON null. A command that dropped repeats would leave only step 2 under the first name, and the comparison would fail.

I send step 2 before step 1 on purpose, because an ascending sequence could not tell call order from sorted order. Putting `opened` between the two also shows that another event does not disturb the list of the first name. The new test starts by expecting both lists to be empty, so whatever it finds later comes from its own calls. The existing comment already relies on a missing event giving an empty vector, so that starting check adds no new assumption.

The frontend logging test has a different blind spot. It uses `std::find_if` to look for one record whose message is "[frontend] view drawn", and it then checks the level and target of the first match. If the command logged the message twice, the search would still stop at the first record and everything would pass. `LogCapture` does have a `count` member, but it only says how many messages contain a text. It says nothing about the order of two messages or about the level and target of each record.

So I collect the captured records whose message begins with "[frontend] " and check that collection as a whole. After the messages "view drawn" and "view closed" it must hold exactly two records, in that order, both at `devlog::Level::Info` and both with the target "parlavo_lib::commands". With a duplicate of the first message the size would be 3 instead of 2. The size check has to be an `ASSERT_EQ`, because the next two checks index into the vector. Every property that the present search verifies stays verified, now for both records.

The prefix test uses `rfind` with position 0, which matches only at the start of the string and does not depend on a newer string member. `LogCapture` takes records from any thread, so unrelated ones may be mixed in, and the filter keeps them out of the size check. The capture still has to be constructed before the first command runs, so I keep that remark and reword it for records in the plural.

Opening the accessibility settings is an effect too, and at present one successful call is followed by one entry, "ms-settings:easeofaccess". A command that remembered it had already opened them, and then did nothing, would pass. A second successful call must therefore leave two equal entries in `system_handler.opened()`. It has to come before the handler is told to fail, since the comment there says that it fails from that point on. I leave the failure check alone, because its error text is already pinned exactly.

The pipeline test already returns to "Idle" after "Processing", so it goes one step further than the other two. What it lacks is a second round, in which a value remembered from the first would show up. I set `Processing` again and expect "Processing", then reset again and expect "Idle". I use only the state this test already sets, because the wire names of other states would be guesses on my part.

I considered one helper that calls any command twice and compares the answers. It would suit plain reads, but it would hide which change precedes which call, and for the commands with effects the answer is null every time, so comparing answers proves little. Explicit sequences read better and fail on the line that matters. The opening comment describes how these tests work, so it should also say that some of them undo their change and that others repeat their command.

@@ -3,7 +3,10 @@
  * answer. resolved gives the value of a command that succeeds, rejected the error text of one that
  * fails; a comparison with nullptr expects JSON null, the answer of commands with nothing to
  * report. Several tests change the fixture's state between two calls, such as the network monitor
- * or the system handler, and ask again to see the answer follow.
+ * or the system handler, and ask again to see the answer follow. The locale, network and pipeline
+ * tests also undo the change, so that an answer stuck on an earlier state does not pass. The event,
+ * log and accessibility settings tests repeat their command, since each call has to leave an effect
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,12 @@
 TEST_F(StatusCommands, SystemLocaleFallsBackToEnglish)
 {
     EXPECT_EQ(resolved("get_system_locale"), "pt-BR");
+    auto const language = ui_language;
     ui_language.reset();
     EXPECT_EQ(resolved("get_system_locale"), "en");
+    // The fallback lasts only while the language is unknown.
+    ui_language = language;
+    EXPECT_EQ(resolved("get_system_locale"), "pt-BR");
 }
 
 TEST_F(StatusCommands, NetworkStatusFollowsTheMonitor)
@@ -40,6 +47,10 @@
     EXPECT_EQ(resolved("get_network_status"), true);
     harness.network.exchange_online(false);
     EXPECT_EQ(resolved("get_network_status"), false);
+    // Asking does not change the answer; only the monitor does.
+    EXPECT_EQ(resolved("get_network_status"), false);
+    harness.network.exchange_online(true);
+    EXPECT_EQ(resolved("get_network_status"), true);
 }
 
 TEST_F(StatusCommands, TrackEventPassesPropertiesThroughNullIncluded)
@@ -53,17 +64,44 @@
     EXPECT_EQ(analytics.tracked("opened"), (std::vector<nlohmann::json>{nullptr}));
 }
 
+TEST_F(StatusCommands, RepeatedEventsAreKeptInCallOrderUnderTheirOwnName)
+{
+    std::vector<nlohmann::json> const none{};
+    EXPECT_EQ(analytics.tracked("onboarding_step_completed"), none);
+    EXPECT_EQ(analytics.tracked("opened"), none);
+
+    // The later step goes first, so that call order and sorted order differ.
+    EXPECT_EQ(resolved("track_event", {{"eventName", "onboarding_step_completed"}, {"properties", {{"step", 2}}}}),
+              nullptr);
+    EXPECT_EQ(resolved("track_event", {{"eventName", "opened"}, {"properties", nullptr}}), nullptr);
+    EXPECT_EQ(resolved("track_event", {{"eventName", "onboarding_step_completed"}, {"properties", {{"step", 1}}}}),
+              nullptr);
+
+    std::vector<nlohmann::json> const steps{nlohmann::json{{"step", 2}}, nlohmann::json{{"step", 1}}};
+    EXPECT_EQ(analytics.tracked("onboarding_step_completed"), steps);
+    EXPECT_EQ(analytics.tracked("opened"), (std::vector<nlohmann::json>{nullptr}));
+}
+
 TEST_F(StatusCommands, FrontendMessagesAreLoggedUnderTheCommandsTarget)
 {
-    // Has to exist before the command runs, or the record searched for below would be missed.
+    // Has to exist before the first command runs, or records collected below would be missed.
     testing::LogCapture logs;
     EXPECT_EQ(resolved("log_from_frontend", {{"message", "view drawn"}}), nullptr);
-    auto const records = logs.records();
-    auto found = std::find_if(records.begin(), records.end(),
-                              [](auto const& record) { return record.message == "[frontend] view drawn"; });
-    ASSERT_NE(found, records.end());
-    EXPECT_EQ(found->level, devlog::Level::Info);
-    EXPECT_EQ(found->target, "parlavo_lib::commands");
+    EXPECT_EQ(resolved("log_from_frontend", {{"message", "view closed"}}), nullptr);
+
+    std::vector<testing::CapturedRecord> from_frontend;
+    for (auto const& record : logs.records()) {
+        if (record.message.rfind("[frontend] ", 0) == 0)
+            from_frontend.push_back(record);
+    }
+    // One record for each call, in the order of the calls.
+    ASSERT_EQ(from_frontend.size(), 2u);
+    EXPECT_EQ(from_frontend[0].message, "[frontend] view drawn");
+    EXPECT_EQ(from_frontend[1].message, "[frontend] view closed");
+    for (auto const& record : from_frontend) {
+        EXPECT_EQ(record.level, devlog::Level::Info);
+        EXPECT_EQ(record.target, "parlavo_lib::commands");
+    }
 }
 
 TEST_F(StatusCommands, StyleCatalogueHasSixCategories)
@@ -82,6 +120,10 @@
 {
     EXPECT_EQ(resolved("open_accessibility_settings"), nullptr);
     EXPECT_EQ(system_handler.opened(), std::vector<std::string>{"ms-settings:easeofaccess"});
+    // A second request opens the settings again.
+    EXPECT_EQ(resolved("open_accessibility_settings"), nullptr);
+    EXPECT_EQ(system_handler.opened(),
+              (std::vector<std::string>{"ms-settings:easeofaccess", "ms-settings:easeofaccess"}));
 
     // From here on the handler fails, and its own text has to come through at the end of the
     // command's error.
@@ -96,6 +138,11 @@
     EXPECT_EQ(resolved("get_pipeline_state"), "Processing");
     on_runtime(orchestrator->reset_to_idle());
     EXPECT_EQ(resolved("get_pipeline_state"), "Idle");
+    // A second round is reported like the first.
+    on_runtime(orchestrator->set_state(pipeline::PipelineState::Processing));
+    EXPECT_EQ(resolved("get_pipeline_state"), "Processing");
+    on_runtime(orchestrator->reset_to_idle());
+    EXPECT_EQ(resolved("get_pipeline_state"), "Idle");
 }
 
 }
